Three tests in this file, those for interleaved lengths, for the alignment of the work area and for outputs past 2^51, each spell out the same steps: run the reference product, run the fast product, and compare the rounding error and the outputs bit for bit. The comparisons are written in two styles, and none of them says which output element is wrong. Please have these tests state that comparison once, with the same strictness as today, and have a failure give the first differing output element, and both rounding errors when those differ.

Three tests carry their own copy of one procedure. Each multiplies `first` by `second` with `mul_elements_fft_reference` into `want`, does the same with `mul_elements_fft_fast` into `got`, and then asks whether the two rounding errors and the 2n outputs have identical bits. What sets the tests apart is the operands, the work area handed to the fast product and the label on a failure, and the repeated calls bury exactly that.

The copies also report badly, each in its own way. Two tests compare the outputs with `std::memcmp` and expect 0, so a mismatch prints some nonzero integer and the value of `n` or `offset`. The third walks the elements with a `same` flag, but its message prints only the two errors. If an element is wrong while the errors agree, that message shows two equal numbers, and the reader has no hint of what failed.

A concrete case is the third test at n = 8, where `out[5]` comes out as 3 instead of 4 and both errors are 0. The present text ends in "error 0 want 0", which looks like a pass. With the shared comparison it ends in "out[5] = |3| want |4|". In the interleaved test the same fault now yields a `memcmp` result other than 0 and "n = 8", while the new check prints the same element text next to "n = 8".

I considered a single helper that runs both products and compares them, but the alignment test rules it out. That test writes `guard` to `work[-1]`, and `work` is `fft_work + 1 + offset`, so the guard sits at `fft_work[offset]`. The reference product works in `fft_work` from its start. If it ran after the guards were set, it would probably overwrite that entry, and the check on `work[-1]` would blame the fast product. It would also repeat an identical reference product for each of the eight offsets.

So I split the procedure in two. `reference_product(n)` fills `want` and returns the reference's error. `fast_difference(n, want_error, work)` runs the fast product into `got` and returns an empty string or a description of what differs. The alignment test keeps one reference run before its loop and calls only the second function inside it, after both guards are set and before both are checked, which is the order it has today.

The shared support header already has `compare_once`, which returns a mismatch as text in much the same form, but it fills the operands itself from a pattern and passes `fft_work` to both products. These tests need operands of their own making, or a work area of their own choosing, so it does not fit them. I do follow its wording for the element and error text, so that failures from the whole suite read alike.

The strictness has to stay exactly where it is. Comparing `bits(got[i])` with `bits(want[i])` for every i below 2n accepts the same results as `memcmp` over `sizeof(double) * 2 * n` bytes, because both look at the representation and not at the numeric value. For instance, a fast output of -0.0 against a reference output of 0.0 fails under `memcmp` today and still fails, now with "out[0] = |-0| want |0|" if it is the first element. An ordinary `==` on doubles would let that through, so I avoid it.

When the rounding errors differ, I do not return at once. The two `EXPECT_EQ` tests currently check the outputs even after the error check has failed, and stopping early would lose that second piece of information. `fast_difference` therefore records the error text first and then still scans the outputs, appending the first element that differs. If only the errors differ, the string holds just the error part. It is never empty when something is wrong, and that is what the callers rely on.

In the third test the counter keeps its meaning: `++failures` is reached for each product with a nonempty difference, and only the first ten add a message. The path, `n` and `shape` stay in that message, followed by the difference. One change is visible there: the two errors appear only when they are unequal, since printing a matching pair was the misleading part. In the other two tests the failure text changes from raw bit patterns and a `memcmp` result to readable doubles.

The operand checks in the interleaved test stay as separate `memcmp` expectations against `a_copy` and `b_copy`, because they concern what the product must not write and only that test makes copies. No new test is needed. The same lengths, offsets, paths and shapes go through the same two products with the same operands, so a correct fast product passes as before, and a wrong one fails in the same places with a more useful message.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int longest = max_working_length / 2;
+
+// The reference product of the n-element operands in first and second, into
+// want; returns its rounding error.
+double reference_product(int n)
+{
+    return mul_elements_fft_reference(first.data(), second.data(), want.data(), n, fft_work);
+}
+
+// The fast product of the same operands, into got, in the work area work,
+// against the outputs in want and the error want_error that
+// reference_product(n) gave. Returns an empty string or what differed: the
+// rounding error, the first differing output element, or both.
+std::string fast_difference(int n, double want_error, double* work)
+{
+    const double got_error = mul_elements_fft_fast(first.data(), second.data(), got.data(), n,
+                                                   work);
+    std::string diff;
+    if (bits(got_error) != bits(want_error)) {
+        diff = "rounding error |" + exact(got_error) + "| want |" + exact(want_error) + "| ";
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+        if (bits(got[i]) != bits(want[i])) {
+            return diff + "out[" + std::to_string(i) + "] = |" + exact(got[i]) + "| want |" +
+                   exact(want[i]) + "|";
+        }
+    }
+    return diff;
+}
 
 TEST(FftFast, PortablePathMatchesReferenceBitForBit)
 {
@@ -59,12 +87,8 @@
         fill(pattern::random, second.data(), n, element_radix, digit_mode, rng);
         const std::vector<double> a_copy(first.begin(), first.begin() + n);
         const std::vector<double> b_copy(second.begin(), second.begin() + n);
-        const double want_error = mul_elements_fft_reference(first.data(), second.data(),
-                                                             want.data(), n, fft_work);
-        const double got_error = mul_elements_fft_fast(first.data(), second.data(), got.data(), n,
-                                                       fft_work);
-        EXPECT_EQ(bits(got_error), bits(want_error)) << "n = " << n;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * 2 * n), 0) << "n = " << n;
+        const double want_error = reference_product(n);
+        EXPECT_EQ(fast_difference(n, want_error, fft_work), "") << "n = " << n;
         EXPECT_EQ(std::memcmp(first.data(), a_copy.data(), sizeof(double) * n), 0) << "n = " << n;
         EXPECT_EQ(std::memcmp(second.data(), b_copy.data(), sizeof(double) * n), 0) << "n = " << n;
     }
@@ -80,17 +104,12 @@
     const int n = 1 << 13;
     fill(pattern::random, first.data(), n, element_radix, digit_mode, rng);
     fill(pattern::random, second.data(), n, element_radix, digit_mode, rng);
-    const double want_error = mul_elements_fft_reference(first.data(), second.data(), want.data(),
-                                                         n, fft_work);
+    const double want_error = reference_product(n);
     for (int offset = 0; offset < 8; ++offset) {
         double* work = fft_work + 1 + offset;
         work[-1] = guard;
         work[6 * n] = guard;
-        const double got_error = mul_elements_fft_fast(first.data(), second.data(), got.data(), n,
-                                                       work);
-        EXPECT_EQ(bits(got_error), bits(want_error)) << "offset " << offset;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * 2 * n), 0)
-            << "offset " << offset;
+        EXPECT_EQ(fast_difference(n, want_error, work), "") << "offset " << offset;
         EXPECT_EQ(work[-1], guard) << "offset " << offset;
         EXPECT_EQ(work[6 * n], guard) << "offset " << offset;
     }
@@ -129,18 +148,11 @@
                 if (shape == 2) {
                     first[static_cast<std::size_t>(n / 3)] = 68719476737.0;  // 2^36 + 1
                 }
-                const double want_error = mul_elements_fft_reference(first.data(), second.data(),
-                                                                     want.data(), n, fft_work);
-                const double got_error = mul_elements_fft_fast(first.data(), second.data(),
-                                                               got.data(), n, fft_work);
-                bool same = bits(got_error) == bits(want_error);
-                for (int i = 0; same && i < 2 * n; ++i) {
-                    same = bits(got[i]) == bits(want[i]);
-                }
-                if (!same && ++failures <= 10) {
+                const double want_error = reference_product(n);
+                const std::string diff = fast_difference(n, want_error, fft_work);
+                if (!diff.empty() && ++failures <= 10) {
                     ADD_FAILURE() << "path " << static_cast<int>(path) << ", n = " << n
-                                  << ", shape " << shape << ": error " << exact(got_error)
-                                  << " want " << exact(want_error);
+                                  << ", shape " << shape << ": " << diff;
                 }
             }
         }
